The text of a JPEG comment, and the identifier in the text dump of the APP0 header, hand out the bytes exactly as the file holds them. Texts elsewhere in the framework are UTF-8, so a comment written in a single-byte Western character set gives callers an invalid string as soon as it holds an umlaut, an accent or a euro sign. Both texts should always come out as valid UTF-8. Bytes that already are valid UTF-8 stay as they are, and anything else is read as Windows-1252. A zero byte still ends the text.

A JPEG COM segment carries bytes and no declaration of their character set. The present `CJpegStateComment::Parse` allocates `body.size() + 1` chars, copies the body with `memcpy` and appends a terminator, and `GetText` returns that buffer. Whatever encoding the writing program used therefore reaches the caller unchanged. The same holds for the APP0 dump, where `m_identifier` goes through `%.5s` byte by byte.

The framework's interfaces describe their names and texts as UTF-8, and the JPEG reader passes on the result of `state->GetText()` directly. A caller has no reason to suspect another encoding, and no way to find out which one applies. The natural place to settle the question is where the bytes become text, because the raw bytes and their exact count are still at hand there.

Take a comment with the six bytes 5A FC 72 69 63 68, which is "Zürich" in Windows-1252. Today `GetText` returns exactly these six bytes. FC can never begin a UTF-8 sequence, so a strict consumer rejects the string and a lenient one shows a replacement character. With the conversion, the text is the seven bytes 5A C3 BC 72 69 63 68, which is the same word in UTF-8.

The second example is the same word already written as UTF-8, so the body is those seven bytes. The present lines return them unchanged, and the new ones must do so too. Converting every byte above 7F blindly would turn C3 BC into two separate characters and damage a comment that is fine today. So the code has to test for UTF-8 first and convert only when that test fails.

This test is reliable in practice because single-byte text rarely forms valid multi-byte sequences by accident. A comment that ends in "café" shows why: its last byte, E9, would have to lead a three-byte sequence, but no bytes follow it. The test fails, and E9 becomes C3 A9. The opposite mistake, Windows-1252 text that happens to be valid UTF-8, remains possible, but it needs pairs such as "Ã¼", which hardly occur in real words.

The check has to be strict, since the promise is valid UTF-8 and not merely something that resembles it. I accept lead bytes C2 to DF, E0 to EF and F0 to F4, and narrow the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text also counts as malformed, and the length comparison comes before any read of the following bytes.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from A0 upwards, but between 80 and 9F Latin-1 has only control characters, whereas Windows-1252 has the euro sign, curly quotes and dashes, which people really do type into comments. The cost is a table of 32 values. Five positions in that range have no assignment, namely 81, 8D, 8F, 90 and 9D, and I map them to the control characters of the same number, so that every byte gives some character and the conversion cannot fail.

The decision applies to the text as a whole and not to each byte. A comment that mixes valid UTF-8 with one stray byte is therefore read entirely as Windows-1252, and its multi-byte characters come out wrong. Deciding sequence by sequence would rescue that case, but it would also mix two encodings inside one ordinary single-byte comment whenever a pair of bytes happened to match. One decision per text is easier to predict, and the output is valid UTF-8 either way.

Zero bytes need some care. The comment above `GetText` says that a zero byte inside the comment ends the string early, and callers get a C string, so nothing after that byte reaches them. I cut the text at the first zero byte before judging it. Otherwise binary padding after the terminator could make the check fail and cause a perfectly good UTF-8 comment in front of it to be converted. A body that begins with a zero byte gives an empty string, as it does now.

In the APP0 dump the identifier has five bytes and need not end in a zero byte, so the helper takes a count and never looks for a terminator beyond it. For "JFIF" followed by a zero byte the line stays `id = JFIF`. An identifier that starts with C4 42 43 and a zero byte prints as "ÄBC" in UTF-8 instead of passing on a bare C4. If the five bytes cut a UTF-8 character in half, they fail the check and are read as Windows-1252, which is still valid output.

The converted text can be longer than the body, because one byte becomes at most three. The allocation in `Parse` must therefore use the size of the converted text and not `body.size()`. I leave `m_length` alone, since it describes the segment in the file and not the text built from it. The existing comment about an empty body also stays true, because `Parse` returns before the conversion in that case.

The helper returns a `std::string`, and `Parse` copies it into `m_comment` with its terminator. Replacing `m_comment` by a string would avoid the copy, but the member is declared in the header and its type can stay as it is. I keep the `nothrow` allocation and the `false` return for the final buffer. The temporary string may throw when memory runs out, which I accept, because a segment body is limited to 65533 bytes by its 16-bit length.

The helpers belong in an anonymous namespace ahead of `CJpegStateApp0::Parse`, so that both the APP0 dump and the comment class further down can use them. They need `<string>`, and `std::find` needs `<algorithm>`, which the `std::min` in the text writer wants as well. The comment above `GetText` should say that the stored text is already UTF-8, and so should the file's opening comment.

A test should parse COM segments and compare `GetText` byte for byte. The useful inputs are plain ASCII, valid UTF-8 that must stay unchanged, FC inside a word, and 80 20 35, which must give E2 82 AC 20 35. Further cases are a truncated sequence at the end, the overlong pair C0 80, which must come out as C3 80 E2 82 AC, and a UTF-8 comment followed by a zero byte and FF, which must not be converted. One APP0 segment with a non-ASCII identifier and one with the usual "JFIF" cover the dump.

@@ -4,14 +4,17 @@
  * through ReadJpegSegment and checks its size before it stores a field. Except for the APPn class,
  * which collects several segments, Parse then calls Reset, so a new segment replaces the old one
  * and its cached text. The sampling factors kept from the frame header also yield the MCU's size
- * factors.
+ * factors. Text taken from the file itself, the comment and the APP0 identifier, is handed out as
+ * UTF-8 whatever character set it was written in.
  */
 #include "resource/images/jpeg/CJpegState.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CO/ICOByteStream.h"
 #include "resource/images/registry/CLQImageFile.h"
@@ -75,6 +78,79 @@
     if (written > 0)
         m_used = std::min(m_used + static_cast<size_t>(written), m_size - 1);
 }
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all others equal their byte. The five
+// unassigned bytes stand for the control character of the same number.
+constexpr uint16_t kJpegWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the UTF-8 sequence that bytes starts with, or 0 when it is malformed or cut off.
+// count is at least 1.
+size_t JpegUtf8SequenceLength(const uint8_t* bytes, size_t count)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte keep out overlong forms (after E0 and F0),
+    // surrogates (after ED) and anything above U+10FFFF (after F4).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (count < length || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsJpegTextUtf8(const uint8_t* bytes, size_t count)
+{
+    size_t position = 0;
+    while (position < count) {
+        size_t length = JpegUtf8SequenceLength(bytes + position, count - position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+// The segments do not name their character set. Text that is valid UTF-8 is taken as it is, any
+// other as Windows-1252: the byte FC alone gives C3 BC. The text ends at the first zero byte or
+// after count bytes, and what follows the zero byte has no say in the choice.
+std::string JpegTextToUtf8(const uint8_t* bytes, size_t count)
+{
+    const uint8_t* end = std::find(bytes, bytes + count, static_cast<uint8_t>(0));
+    if (IsJpegTextUtf8(bytes, static_cast<size_t>(end - bytes)))
+        return std::string(bytes, end);
+    std::string text;
+    for (const uint8_t* p = bytes; p != end; ++p) {
+        const unsigned code = *p >= 0x80 && *p <= 0x9F ? kJpegWindows1252[*p - 0x80] : *p;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | code >> 6);
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | code >> 12);
+            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool CJpegStateApp0::Parse(ICOByteStream* stream, int)
 {
@@ -128,8 +204,9 @@
     if (m_length == 0)
         return;
     CJpegTextWriter writer(text, size);
-    // The identifier need not end in a zero byte.
-    writer.Write("id = %.5s\r\n", reinterpret_cast<const char*>(m_identifier));
+    // The identifier need not end in a zero byte, nor be ASCII.
+    const std::string identifier = JpegTextToUtf8(m_identifier, sizeof m_identifier);
+    writer.Write("id = %s\r\n", identifier.c_str());
     writer.Write("version = %d\r\n", m_version);
     const char* unit = m_unit == 1 ? "point num/inch" : m_unit == 2 ? "point num/cm" : "none";
     writer.Write("density unit = %s\r\n", unit);
@@ -297,8 +374,8 @@
         writer.Write("%d\t%d\t%d\r\n", c.identifier, c.acTable, c.dcTable);
 }
 
-// Returns the stored comment directly, bypassing the base class's cached text; a zero byte inside
-// the comment ends the string early.
+// Returns the stored comment directly, bypassing the base class's cached text. Parse has already
+// made it UTF-8; a zero byte inside the comment ends the string early.
 const char* CJpegStateComment::GetText()
 {
     return m_comment != nullptr ? m_comment.get() : "";
@@ -314,11 +391,12 @@
     // An empty comment is valid: m_length is 2 and GetText answers with an empty string.
     if (body.empty())
         return true;
-    m_comment.reset(new (std::nothrow) char[body.size() + 1]);
+    // The converted text can be longer than the body, up to three bytes for one.
+    const std::string text = JpegTextToUtf8(body.data(), body.size());
+    m_comment.reset(new (std::nothrow) char[text.size() + 1]);
     if (m_comment == nullptr)
         return false;
-    std::memcpy(m_comment.get(), body.data(), body.size());
-    m_comment[body.size()] = '\0';
+    std::memcpy(m_comment.get(), text.c_str(), text.size() + 1);
     return true;
 }
 
